The Telegram journeys leave two parts of the sign-in unchecked. Nothing shows that the client stays signed out, on its Telegram page, for as long as the login poll has no answer. The keyboard journey starts only from the access-key field and stops using the power button once the tunnel is connected. Someone without a mouse should also be able to sign in through the bot, reach home, connect and disconnect, and the tests should prove it. Please cover both journeys, and have all the keyboard journeys operate controls in the same way. Every existing check should stay.

The header comment describes two journeys: a Telegram sign-in, where the stack answers "pending" to the first polls and then confirms, and a keyboard journey from the key field to a connected tunnel. Two gaps follow from that. The wait before the bot's answer is never a state that a test holds still and inspects, and the keyboard never takes the Telegram route.

The first gap matters because a premature sign-in would be hard to notice. With `telegramPendingPolls` at 2 and polls 100 ms apart, the pending phase of the present Telegram case is short, and any check made during it depends on when the test happens to run. A client that showed its result page too early might be caught or might not. I want the client stopped in that state for as long as the test needs.

`DemoStack` already gives me the means. Its `server()` is a `ScriptedHttpServer`, and `hold()` records requests for a path without replying until `release()` is called, which also ends the hold for later requests. So the new case holds `kPollPath` before the client starts, signs in, and waits until at least one poll has been recorded. From then on the client cannot have received a confirmation, however slow or fast the machine is.

The alternative is a very large `telegramPendingPolls`. That would keep the client waiting too, but the test would then need some way to let the sign-in finish, and its length would depend on the poll count. Holding the path separates the two phases cleanly and lets the same case go on to a successful sign-in.

While the poll is held, I let three poll intervals pass, which is 300 ms, and then check three things: the location is still `/telegram`, the result is not among the visible items, and `storedKey()` is empty. The pause is there to give a wrong transition time to appear. It is not needed for the correct behaviour, so a starved machine cannot make the case fail at this point.

After the release, this case's stack answers one poll with "pending" and confirms on a later one, because I set `telegramPendingPolls` to 1. That makes at least two poll requests by the time the result is shown. I check for at least 2 and not for exactly 2. The client probably waits for one answer before it polls again, but this case is not the place to rely on that, since it deliberately delays an answer beyond the interval.

The second gap needs a journey that uses the keyboard from the first control to the last. It tabs to the Telegram button on `/auth` and presses Space, waits for the result, tabs to the result's primary button and presses Space, and arrives at `/home`. I use Space for both. The present keyboard case already works the help button, the power button and the sign-out button that way, so it is the better-proven choice for two controls that I have not driven by key before. That these two take the focus by Tab is an assumption I still have to check when I run the case.

From home the new journey connects and then disconnects. The present keyboard case waits for "Connected", checks that there is one connect request and then leaves for the settings tab, so the power button is used once. In the new case a second Space on the same control has to bring the status label to "Disconnected". I then compare `connectRequests().size()` with 1 again: a button that answered the second press by reconnecting would raise that count to 2.

I put the disconnect in the new case on purpose. Inserting it into the present one would mean opening settings and the sign-out dialog with the tunnel down, whereas today that happens while it is connected. That would change what the existing journey covers, so the existing sequence stays as it is.

Each keyboard step in the present case is a pair: `QVERIFY(tabTo(...))` and then `app.key(...)`. It appears five times for controls that are activated by a key, and the new journey would add four more. A small `useByKeyboard` helper combines the two and returns false without pressing the key when `tabTo` fails. The input field is different, since the test types into it, so that step keeps calling `tabTo` directly.

The replacement keeps every check. For the help button, the present lines tab to `needHelpButton`, fail if it is not reached, and then send `Qt::Key_Space`. The new line does the same in the same order and fails under the same condition. The continue button and `navItem3` still get `Qt::Key_Return`, while the power button and the sign-out button still get `Qt::Key_Space`. The checks that follow each step stay where they are.

The Telegram poll interval is the other repeated piece. The present case builds `E2eApp::Options` and overrides `telegramPollIntervalProvider` with 100 ms inline. Three cases now need that override, and the held-poll case also derives its pause from the same number. I therefore name the interval `kPollInterval` and build the options in `withQuickPolls()`. The value is still 100 ms and has the same `std::chrono::milliseconds` type, so the existing Telegram case gets the same client as before.

For the pause I convert the interval to an `int` and call `QTest::qWait`, because the overload that takes a chrono duration exists only in newer Qt releases. The waits for a state use `kPatienceMs` or the harness's own default patience, as the rest of the journeys do.

Finally, the header comment has to follow, because it lists what these journeys cover and currently ends the keyboard one at a connected tunnel. I add the wait for the bot as an item of its own and extend the keyboard item with the route from the Telegram button to a tunnel that is connected and ended again.

@@ -2,8 +2,11 @@
 // - signing in through the Telegram bot: the login link goes to the link
 //   opener, the stack answers "pending" to the first polls and then confirms
 //   with the demo key, which is stored, and home is shown;
+// - the wait for the bot: while no poll is answered, the client stays on its
+//   Telegram page, signed out;
 // - the keyboard alone: Tab to a control, Space or Enter to use it, Escape
-//   to close a dialog, from the key field to a connected tunnel.
+//   to close a dialog, from the key field to a connected tunnel, and from
+//   the Telegram button to a tunnel connected and ended again.
 
 #include "e2e/e2e_app.h"
 #include "sign_in/telegram_auth.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const QString kPollPath = QStringLiteral("/api/v1/public/auth/tg/complete");
+// The client's pause between two Telegram polls in these journeys.
+constexpr std::chrono::milliseconds kPollInterval = 100ms;
 
 // The objectName of the item holding the keyboard focus, or of its nearest
 // named ancestor.
@@ -48,6 +53,24 @@
     return false;
 }
 
+// Tabs to the control `name` and presses `key` on it; false, without the
+// press, when Tab does not reach it.
+bool useByKeyboard(E2eApp &app, const QString &name, Qt::Key key)
+{
+    if (!tabTo(app, name))
+        return false;
+    app.key(key);
+    return true;
+}
+
+// An empty profile whose Telegram polls are kPollInterval apart.
+E2eApp::Options withQuickPolls()
+{
+    E2eApp::Options options;
+    options.extra.push_back(telegramPollIntervalProvider.overrideWithValue(kPollInterval));
+    return options;
+}
+
 } // namespace
 
 class TestE2eTelegram : public QObject {
@@ -61,9 +84,7 @@
         stackOptions.telegramPendingPolls = 2;
         DemoStack stack(stackOptions);
         stack.start();
-        E2eApp::Options options;
-        options.extra.push_back(telegramPollIntervalProvider.overrideWithValue(100ms));
-        E2eApp app(stack, options);
+        E2eApp app(stack, withQuickPolls());
         QVERIFY(app.start());
         QVERIFY(app.waitForLocation(QStringLiteral("/auth")));
 
@@ -99,6 +120,33 @@
         QCOMPARE(stack.requestsTo(kPollPath).size(), polls);
     }
 
+    void telegramSignInWaitsForTheBot()
+    {
+        DemoStack::Options stackOptions;
+        stackOptions.telegramPendingPolls = 1;
+        DemoStack stack(stackOptions);
+        stack.start();
+        stack.server().hold(kPollPath);
+        E2eApp app(stack, withQuickPolls());
+        QVERIFY(app.start());
+        QVERIFY(app.waitForLocation(QStringLiteral("/auth")));
+        QVERIFY(app.click(sel::signIn::telegramSignInButton));
+        QVERIFY(app.waitForLocation(QStringLiteral("/telegram")));
+        QVERIFY(QTest::qWaitFor([&]() { return !stack.requestsTo(kPollPath).isEmpty(); }, kPatienceMs));
+
+        // Unanswered for several intervals: still waiting, and signed out.
+        QTest::qWait(int(3 * kPollInterval.count()));
+        QCOMPARE(app.location(), QStringLiteral("/telegram"));
+        QVERIFY(!app.find(sel::signIn::telegramLoginResult));
+        QVERIFY(!app.storedKey());
+
+        // Answered: "pending" once, then the confirmation.
+        stack.server().release(kPollPath);
+        QVERIFY(app.waitShown(sel::signIn::telegramLoginResult));
+        QVERIFY(stack.requestsTo(kPollPath).size() >= 2);
+        QCOMPARE(app.storedKey(), QString::fromLatin1(DemoStack::kDemoAccessKey));
+    }
+
     void keyboardOnlySignInAndConnect()
     {
         DemoStack stack;
@@ -110,8 +158,7 @@
         app.settle();
 
         // "Need help?" by Tab and Space opens the support dialog; Escape closes it.
-        QVERIFY(tabTo(app, sel::shared::needHelpButton));
-        app.key(Qt::Key_Space);
+        QVERIFY(useByKeyboard(app, sel::shared::needHelpButton, Qt::Key_Space));
         QVERIFY(app.waitShown(sel::settings::supportDialogBody));
         app.key(Qt::Key_Escape);
         QVERIFY(app.waitHidden(sel::settings::supportDialogBody));
@@ -121,31 +168,55 @@
         // continue button (Tab, then Enter).
         QVERIFY(tabTo(app, sel::kit::fieldInput));
         app.type(QString::fromLatin1(DemoStack::kDemoAccessKey));
-        QVERIFY(tabTo(app, sel::signIn::continueButton));
-        app.key(Qt::Key_Return);
+        QVERIFY(useByKeyboard(app, sel::signIn::continueButton, Qt::Key_Return));
         QVERIFY(app.waitForLocation(QStringLiteral("/home")));
         QCOMPARE(app.storedKey(), QString::fromLatin1(DemoStack::kDemoAccessKey));
         QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
 
         // The power button by Tab and Space.
-        QVERIFY(tabTo(app, sel::home::connectionToggle));
-        app.key(Qt::Key_Space);
+        QVERIFY(useByKeyboard(app, sel::home::connectionToggle, Qt::Key_Space));
         QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
         QCOMPARE(stack.connectRequests().size(), 1);
 
         // The settings tab by Tab and Enter, the sign-out dialog by Tab and
         // Space, and Escape dismisses it without signing out.
-        QVERIFY(tabTo(app, QStringLiteral("navItem3")));
-        app.key(Qt::Key_Return);
+        QVERIFY(useByKeyboard(app, QStringLiteral("navItem3"), Qt::Key_Return));
         QVERIFY(app.waitForLocation(QStringLiteral("/settings")));
-        QVERIFY(tabTo(app, sel::shared::signOutButton));
-        app.key(Qt::Key_Space);
+        QVERIFY(useByKeyboard(app, sel::shared::signOutButton, Qt::Key_Space));
         QVERIFY(app.waitShown(sel::settings::signOutConfirmation));
         app.key(Qt::Key_Escape);
         QVERIFY(app.waitHidden(sel::settings::signOutConfirmation));
         QCOMPARE(app.location(), QStringLiteral("/settings"));
         QCOMPARE(app.storedKey(), QString::fromLatin1(DemoStack::kDemoAccessKey));
     }
+
+    void keyboardOnlyTelegramSignInAndDisconnect()
+    {
+        DemoStack stack;
+        stack.start();
+        E2eApp app(stack, withQuickPolls());
+        QVERIFY(app.start());
+        QVERIFY(app.waitForLocation(QStringLiteral("/auth")));
+        QVERIFY(app.waitShown(sel::signIn::telegramSignInButton));
+        app.settle();
+
+        // Through the bot to home, each button by Tab and Space.
+        QVERIFY(useByKeyboard(app, sel::signIn::telegramSignInButton, Qt::Key_Space));
+        QVERIFY(app.waitForLocation(QStringLiteral("/telegram")));
+        QVERIFY(app.waitShown(sel::signIn::telegramLoginResult));
+        QVERIFY(useByKeyboard(app, sel::signIn::telegramResultPrimary, Qt::Key_Space));
+        QVERIFY(app.waitForLocation(QStringLiteral("/home")));
+        QCOMPARE(app.storedKey(), QString::fromLatin1(DemoStack::kDemoAccessKey));
+        QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
+
+        // The power button connects, and used again it disconnects.
+        QVERIFY(useByKeyboard(app, sel::home::connectionToggle, Qt::Key_Space));
+        QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
+        QCOMPARE(stack.connectRequests().size(), 1);
+        QVERIFY(useByKeyboard(app, sel::home::connectionToggle, Qt::Key_Space));
+        QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Disconnected")));
+        QCOMPARE(stack.connectRequests().size(), 1);
+    }
 };
 
 NORVA_TEST_MAIN(TestE2eTelegram)
